When the user types a name without an extension in the "Сохранить как" or "Экспорт таблицы" dialog, the program completes it with .vek, .xlsx or .csv. If a file with the completed name already exists, it is replaced without any question. The user should be asked before that file is replaced, and declining should cancel the save or export and leave the existing file untouched.

Both save dialogs come from QFileDialog::getSaveFileName, which asks about overwriting before it returns, and it asks about the name as the user typed it. AskSavePath and OnExportTable then look at QFileInfo(...).suffix() and append an extension when it is empty. The path that gets written is therefore not the path the dialog checked. If the dialog adds an extension itself, as some platform dialogs probably do, the suffix is already there and the problem does not arise. Otherwise the completed name goes straight to the caller, and nothing in either place looks at whether that file exists.

Suppose /data holds report.vek and no file called report, and the user types "report". The dialog finds nothing to confirm, the present lines turn the name into /data/report.vek, and AskSavePath returns it, so the save replaces those books. The export does the same: "t" with the CSV filter becomes "t.csv", even if a t.csv is already there. For books the damage is softened, because SaveAs keeps the replaced file as a backup, but WriteExportTable simply replaces the file. With the new lines, both inputs lead to a yes/no question naming the completed path. On a no, the result is an empty string.

An empty string is the right answer for a refusal, because it already means a cancelled dialog in both places. OnExportTable returns on path.empty(), and the IDocHost contract for AskSavePath defines "" as the user cancelling. A refusal while unsaved books are being closed should therefore stop the closing instead of discarding the books, though that flow still has to be checked in CVekDoc. I could reopen the dialog after a no, as file dialogs usually do, but that needs a loop around each call. Cancelling is simpler and loses nothing but the typed name.

Another way is to build a QFileDialog object and call setDefaultSuffix, so that the dialog checks the full name itself. For the export, the suffix would have to follow the selected filter while the dialog is open, which means more wiring than the problem deserves. I prefer one local function, WithExtension, that completes the name and asks the question, since both dialogs need the same rule. It takes the IPrompt, so the question goes through m_prompt like the program's other messages.

The question must appear only when an extension was really added. A typed "report.vek" or "report.bak" has a suffix, so it passes through unchanged and the user is not asked twice. An empty path from a cancelled dialog also passes through unchanged, and a completed name that does not exist yet is returned without a question. When m_chooseFile is set, AskSavePath returns before any of this, so tests that supply file names that way see no new prompt. A test of WithExtension's behaviour would have to drive the real dialog with an existing report.vek, answer No, and check that the file's bytes are unchanged; answering Yes should replace it.

@@ -75,8 +75,26 @@
     return true;
 }
 
-// Returns an empty string on cancel. When m_chooseFile is set it replaces the dialog, with true
-// meaning a save.
+namespace {
+
+// Completes a name chosen in a save dialog with `extension` when none was typed. The dialog asked
+// about replacing a file under the name as typed, so a file that already has the completed name is
+// asked about here. Returns an empty string when the user keeps that file.
+QString WithExtension(const QString& path, const char* extension, IPrompt& prompt) {
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    const QString completed = path + extension;
+    if (QFileInfo::exists(completed) &&
+        !prompt.AskYesNo(
+            FormatMessage("Файл \"%s\" уже существует. Заменить его?", {S(completed)})))
+        return QString();
+    return completed;
+}
+
+} // namespace
+
+// Returns an empty string on cancel, or when the user declines to replace an existing file. When
+// m_chooseFile is set it replaces the dialog, with true meaning a save.
 std::string CMainFrame::AskSavePath(const std::string& title) {
     if (m_chooseFile)
         return m_chooseFile(true, title);
@@ -87,9 +105,7 @@
                                                 QString::fromUtf8("База данных Зорна (*.vek)"));
     // The extension is added only when none was typed: "report" becomes "report.vek", while
     // "report.bak" is kept as is.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += ".vek";
-    return path.toStdString();
+    return S(WithExtension(path, ".vek", m_prompt));
 }
 
 void CMainFrame::OnFileOpen() {
@@ -244,9 +260,7 @@
         QString filter = xlsx;
         QString chosen = QFileDialog::getSaveFileName(this, QString::fromUtf8("Экспорт таблицы"),
                                                       Q(suggested), xlsx + ";;" + csv, &filter);
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += filter == csv ? ".csv" : ".xlsx";
-        path = chosen.toStdString();
+        path = S(WithExtension(chosen, filter == csv ? ".csv" : ".xlsx", m_prompt));
     }
     if (path.empty())
         return;
